Setting up the sync account with --server and --user gives no way to say how often the organiser should sync, so the account always ends up with the on-demand setting and someone has to change it by hand afterwards. Let the command line take an --interval MINUTES option alongside those two, refuse values or combinations that make no sense, and describe it in the usage text.

SyncAccount holds three things: the server's URL, the user and intervalMinutes, where 0 means that syncing happens only on demand. The parse function fills serverUrl and user from the command line but never touches intervalMinutes, so the account in Request always carries 0. A script that sets up an account therefore cannot choose a regular interval, although the structure it fills already has a place for one.

I add --interval as a third value option and write it straight into request.account.intervalMinutes. Request needs no new member, because the account it already carries is presumably what gets stored later. The tool itself still does one sync per run, so the usage text has to say that the minutes are for the organiser's own syncs, otherwise a reader might expect the command to keep running. Another possibility is to let --interval alone change the stored account, but the comment in Request says that the stored account is kept when both the server and the user are empty. Changing just one field of it would blur that rule, so the option belongs to the setup of an account.

The value needs checking, because QString::toInt gives 0 for text that is not a number, and 0 is a meaningful setting here. I use its success flag and also refuse negative numbers. An --interval given last, with no value after it, falls through to the branch for unknown options, just as --server and --user do. An interval without an account to set up is refused too, since it would otherwise be dropped without a word. That check needs a local flag and not a comparison with 0, because an explicit --interval 0 without --server should be refused as well.

Take the arguments FOLDER --server URL --user NAME --interval 30. At present --interval starts with two dashes and matches no known option, so parse returns false. With the new option, parse accepts the line and intervalMinutes is 30. With --interval soon, toInt reports failure and parse returns false. If --pair directly follows --interval, it is taken as the value, is no number, and the line is refused as well. FOLDER --interval 30 passes the value check but fails the check for an account at the end. Without --interval, intervalMinutes stays 0, so existing command lines get what they get today.

A test should pin down that 30 and 0 are accepted together with a server and a user, that -5, soon and a missing value are refused, and that --interval without an account is refused whether its value is 30 or 0. I set no upper limit beyond what an int holds; whether the organiser copes with very large intervals still has to be checked. The comments on the account in Request and on options without a value name only --server and --user, so both have to mention the new option.

@@ -23,12 +23,15 @@
 
 int usage(QTextStream& err)
 {
-    err << "Usage: varnadesk-sync FOLDER [--password] [--database-password] [--server URL --user NAME] [--pair]\n"
+    err << "Usage: varnadesk-sync FOLDER [--password] [--database-password]\n"
+           "                      [--server URL --user NAME [--interval MINUTES]] [--pair]\n"
            "Syncs the address books and schedules of FOLDER/Tolvamer.Mdb with their collections on the account's\n"
            "server.\n"
            "  --password           reads the server's password from standard input\n"
            "  --database-password  reads the database's password from standard input (before the server's)\n"
            "  --server, --user     set up the account first: the server's URL and the user name\n"
+           "  --interval           with --server and --user: the minutes between the organiser's own syncs;\n"
+           "                       0, the default, means only on demand (this command always syncs once)\n"
            "  --pair               first pairs every book and schedule without a collection with a new one, and\n"
            "                       takes in every collection without a book or schedule as a new one\n"
            "The certificate authorities are the system's and the CA file of the e-mail settings.\n"
@@ -39,8 +42,8 @@
 struct Request
 {
     QString folder;
-    // Filled only from --server and --user. When both are empty, prepare keeps the account already
-    // stored.
+    // Filled only from --server, --user and --interval. When the server and the user are empty,
+    // prepare keeps the account already stored.
     SyncAccount account;
     bool serverPassword = false;
     bool databasePassword = false;
@@ -50,8 +53,9 @@
 bool parse(const QStringList& arguments, Request& request)
 {
     QStringList positional;
-    // Index 0 is the program. --server or --user given last, with no value after it, falls to the
-    // unknown-option branch and the line is refused.
+    bool intervalGiven = false;
+    // Index 0 is the program. --server, --user or --interval given last, with no value after it,
+    // falls to the unknown-option branch and the line is refused.
     for (int index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
         const bool hasValue = index + 1 < arguments.size();
@@ -59,6 +63,14 @@
             request.account.serverUrl = arguments[++index];
         } else if (argument == u"--user" && hasValue) {
             request.account.user = arguments[++index];
+        } else if (argument == u"--interval" && hasValue) {
+            // toInt gives 0 for text that is no number, and 0 is a valid interval, so its flag decides.
+            bool isNumber = false;
+            request.account.intervalMinutes = arguments[++index].toInt(&isNumber);
+            if (!isNumber || request.account.intervalMinutes < 0) {
+                return false;
+            }
+            intervalGiven = true;
         } else if (argument == u"--password") {
             request.serverPassword = true;
         } else if (argument == u"--database-password") {
@@ -72,6 +84,10 @@
         }
     }
     if (positional.size() != 1 || request.account.serverUrl.isEmpty() != request.account.user.isEmpty()) {
+        return false;
+    }
+    // The interval is part of the account being set up; without one it would be dropped unnoticed.
+    if (intervalGiven && request.account.serverUrl.isEmpty()) {
         return false;
     }
     // Made absolute so that the database path does not depend on the working directory.
